While the fingerprint is taken, a case folder can be deleted or replaced by another of the same name. Today the inode handed back for a case can then belong to the old folder while the text describes the new folder's case.json, and a folder that has just gone is still reported. We want the inode and the case.json facts of a case to come from the same folder, including where a case folder is a mount point. A folder that disappears during the scan should be left out. A known folder that is still there but cannot be opened should stay listed with its case.json as missing. The fingerprint of an undisturbed folder must not change.

The scan of `cases/` works in two passes. `list_case_folders` reads the whole directory and takes each name and `d_ino` from the directory entry. Only then does `folder_fingerprint` go through the sorted list and look up each name again, joined with `/case.json`. Nothing ties the second lookup to the folder that the first pass saw, so the two halves of a case's record can come from different folders.

Suppose a folder A has inode 100 and its case.json has inode 101. After the listing, A is removed and another folder A takes its place with inode 200, holding a case.json with inode 201. The present lines hand back A with inode 100, but the text contains the facts of file 201. The next scan produces exactly the same text, this time with inode 200. A caller that acts only when the text differs therefore gets no signal that the first inode was wrong.

That matters because `CaseFolder` carries the inode precisely to tell a folder apart from a later one of the same name. The folder watcher takes the text and the case folders from one call and keeps both in its state. It probably uses the inode to decide whether it still follows the right folder, though I still have to check how it reacts to a change there.

Deletion has a similar problem. If A disappears between the two passes, its name is already in the list, the lookup fails, and the text says that A has a missing case.json. That is the same answer as for an existing folder that has no case.json yet. The new code gets `ENOENT` when it tries to open A, and leaves A out of both the text and the list.

My approach is to open each case folder once and ask that descriptor for everything. `read_case` opens the entry relative to `cases`, takes the inode with `fstat`, and calls `describe_file` with the folder's own descriptor and the plain name `case.json`. In the example, if the open happens before the swap, the inode is 100 and the lookup stays inside the old folder, whatever happens to its name. If the open happens after the swap, the result is 200 together with 201. The pair 100 and 201 can no longer arise from exchanging the folder.

A cheaper idea is to call `fstatat` on the folder just before looking up its case.json by path. That only narrows the window, because these are still two independent lookups of the same name. Comparing the folder's inode before and after would need a retry rule for a folder that keeps changing. A descriptor needs neither, at the cost of one open and one close per case. The small `Descriptor` type closes each one when `read_case` returns, so the number of open descriptors does not grow with the number of cases.

The open flags need care. A normal read-only open requires read permission on the folder, while the present path lookup needs only search permission. `O_PATH` avoids that new requirement and is enough for `fstat` and `fstatat`. It is specific to Linux, but `describe_file` already uses `st_mtim`, so this code is probably built for Linux only. `O_DIRECTORY` with `O_NOFOLLOW` rejects plain files and links, which makes the separate type check for `DT_UNKNOWN` entries unnecessary.

Not every failed open means that the folder has gone. If `cases/` can be read but not searched, the open fails with `EACCES`, and today such a folder is listed with a missing case.json. I keep that result for an entry whose type is `DT_DIR`, using the inode from the directory entry because there is no better one. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the name no longer leads to a folder, so that entry is dropped. An entry of unknown type is dropped on any failure, since nothing proves that it is a folder. The one narrow loss is a real folder of unknown type when the process has run out of descriptors.

Taking the inode from `fstat` also corrects a quieter mismatch. For a mount point, the directory entry can carry the inode of the folder underneath the mount, while a path lookup of case.json goes into the mounted one. With the descriptor, both values come from the mounted folder. On an ordinary folder the two inode numbers normally agree, so callers see the same value as before.

The text must stay identical for a folder that nobody touches. Entries are still sorted by name, each name still goes through `put_name`, and the facts still come from `describe_file`. They are now collected in `CaseEntry` next to the folder and appended after sorting. Because `read_case` also has to say that a file is missing, that text becomes the constant `kMissing`, so the two places cannot drift apart.

An exchange in the middle of a scan is hard to provoke reliably in a test, so I would pin down the results around it. The inode handed back should equal `st_ino` from a direct `stat` of the folder, and should follow a folder that is recreated with a different inode. Links, plain files and hidden entries should stay out of the list. A `cases/` folder with read but no search permission should still list its folders as missing, provided that the test does not run as root and the file system reports entry types.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vcm::fs {
 namespace {
@@ -16,12 +19,15 @@
 constexpr std::array<std::string_view, 4> kDocuments = {"settings.json", "customers.json", "order-library.json",
                                                         "logo.png"};
 
+// Stands in for the facts of a file that is not there or cannot be read.
+constexpr std::string_view kMissing = "missing\n";
+
 // Every save renames a new file over the old one, so the inode changes even
 // when the bytes and the clock tick are the same as before.
 void describe_file(std::string& out, int dir_fd, const char* name) {
   struct stat st {};
   if (::fstatat(dir_fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) {
-    out += "missing\n";
+    out += kMissing;
     return;
   }
   out += std::to_string(st.st_ino) + ' ' + std::to_string(st.st_size) + ' ' + std::to_string(st.st_mtim.tv_sec) + '.' +
@@ -36,6 +42,17 @@
   out += ' ';
 }
 
+// Closes what it holds at the end of the scope; negative if the open failed.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
 struct Directory {
   std::unique_ptr<DIR, int (*)(DIR*)> dir{nullptr, ::closedir};
   explicit Directory(int dir_fd, const char* name) {
@@ -47,23 +64,44 @@
   int fd() const { return ::dirfd(dir.get()); }
 };
 
+// A case folder and the facts of the case.json inside it.
+struct CaseEntry {
+  CaseFolder folder;
+  std::string facts;
+};
+
+// Inode and facts are read through one descriptor, so they belong to the same
+// folder even if another one takes over the name meanwhile. Nothing for an
+// entry that is no folder, or no longer one.
+std::optional<CaseEntry> read_case(const Directory& cases, const dirent& entry) {
+  if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN) return std::nullopt;
+  CaseEntry found{{entry.d_name, entry.d_ino}, {}};
+  // O_PATH asks for no read permission on the folder itself.
+  const Descriptor folder(::openat(cases.fd(), entry.d_name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.fd < 0) {
+    const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    if (gone || entry.d_type != DT_DIR) return std::nullopt;
+    found.facts = kMissing;
+    return found;
+  }
+  struct stat st {};
+  if (::fstat(folder.fd, &st) == 0) found.folder.inode = st.st_ino;
+  describe_file(found.facts, folder.fd, "case.json");
+  return found;
+}
+
 // The folders under cases/, as the page lists them: hidden ones (a sync
-// engine's own folders, unfinished saves) and links left out.
-std::vector<CaseFolder> list_case_folders(const Directory& cases) {
-  std::vector<CaseFolder> folders;
+// engine's own folders, unfinished saves) and links left out. Sorted by name.
+std::vector<CaseEntry> read_cases(const Directory& cases) {
+  std::vector<CaseEntry> found;
   while (const dirent* entry = ::readdir(cases.dir.get())) {
     const std::string_view name = entry->d_name;
     if (name.starts_with('.')) continue;
-    unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(cases.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
-    }
-    if (type == DT_DIR) folders.push_back({std::string(name), entry->d_ino});
+    if (std::optional<CaseEntry> c = read_case(cases, *entry)) found.push_back(std::move(*c));
   }
-  std::sort(folders.begin(), folders.end(), [](const CaseFolder& a, const CaseFolder& b) { return a.name < b.name; });
-  return folders;
+  std::sort(found.begin(), found.end(),
+            [](const CaseEntry& a, const CaseEntry& b) { return a.folder.name < b.folder.name; });
+  return found;
 }
 
 }  // namespace
@@ -82,10 +120,10 @@
   if (!cases.dir) return out + "no cases\n";
 
   out += "cases\n";
-  case_folders = list_case_folders(cases);
-  for (const CaseFolder& c : case_folders) {
-    put_name(out, c.name);
-    describe_file(out, cases.fd(), (c.name + "/case.json").c_str());
+  for (CaseEntry& c : read_cases(cases)) {
+    put_name(out, c.folder.name);
+    out += c.facts;
+    case_folders.push_back(std::move(c.folder));
   }
   return out;
 }
